Four window tests each repeat the same two calls to write a full installation. The two tests for a bad picture each spell out the path of the same file, and each carries its own try block to read the error that ends the loading. Those copies can drift apart, and the try blocks hide the one comparison that each test is about. Please have the installation set-up, the picture's path and the reading of the loading error each stated once for these tests. The expected error texts and the damage cases must stay as they are, and a load that raises no error must still fail the test.

Four tests open with the same pair of calls, install.WriteComplete() and test::WritePictures(install). The pair belongs together: WriteComplete writes the data sets but leaves out the pictures that the window loads, and those come from WritePictures. At present each test has to remember both halves. A new test that copies only the first one would fail on a missing picture, which says little about the real mistake.

The second repetition is in the two tests about a bad picture. Both build the path of Fonds/palmarès.bmp, then make the window inside a try block, record a failure if nothing is thrown, and compare e.what() with an expected sentence when a PlatformError arrives. The only things that differ are the sentence and what was done to the file. That difference sits in the middle of six or more lines of control flow, so a reader has to compare the two blocks to find that they do the same thing.

I put the shared parts in the fixture, because it already owns install and every test here derives from it. WriteInstallation makes the two calls in their present order. LoadError makes the window and returns the text of the PlatformError. The path becomes a const member named picture, declared after install, since members are initialised in declaration order and Path needs a constructed Installation.

The obvious alternative for the set-up is to write the installation in SetUp, so that no test has to ask for it. I reject that, because a test of a failed load probably needs an installation with nothing in it, and such a test would then have to undo the work first. An explicit call also keeps it visible in each test which installation it starts from, and it leaves room to damage a file between writing the folder and making the window.

For the error, EXPECT_THROW would be shorter still, but it checks the type and not the text, and the text with the file's full path is what these tests are for. A gmock matcher could check both, but it would bring in a library for two comparisons. A helper that returns a string lets an ordinary EXPECT_EQ do the work, and gtest then prints both texts when they differ.

LoadError needs an answer for a load that throws nothing. I return "no error", the words that both tests already print in that case. This cannot pass by accident, because the expected texts begin with "Impossible d'ouvrir le fichier " and "Image bitmap non valide : ". An empty string would also fail the comparison, but it would tell the person reading the failure less. The helper catches only PlatformError, as the present blocks do, so an exception of another type still leaves the test body and gtest reports it.

Take the missing picture with the installation at /tmp/t/install. Today the catch block compares "Impossible d'ouvrir le fichier /tmp/t/install/Fonds/palmarès.bmp" with the same sentence built from picture, and the test passes. With the helper, LoadError returns that same sentence and EXPECT_EQ compares the same two strings. If the window were made without an error, the present code stops at FAIL with "no error". The new code reports that "no error" is not equal to the expected sentence. The test fails in both cases, and only the form of the report changes.

In the damage test the loop must go on after a bad case, which is why it uses ADD_FAILURE and not FAIL. EXPECT_EQ is also non-fatal, so the remaining cases still run, and c.what still follows the comparison to name the case. For the case "empty", a load that wrongly succeeds gives "empty: no error" today. It will give a mismatch between "no error" and the "Image bitmap non valide : " sentence, followed by "empty". In the missing-picture test the move from a fatal to a non-fatal failure makes no difference, because nothing follows the comparison.

There is one point of lifetime to keep right. Today the window lives inside the try block and is destroyed when that block ends. In LoadError it is also a local of the try block, so it is gone before the helper returns, and in the loop no window outlives its own case. The local variable named picture disappears from both tests, and the lambdas that damage the file capture by reference, so inside them the name simply resolves to the fixture's member through this.

No new test is needed, since the existing comparisons pin everything that matters: the exact sentence, the full path at its end, and the name of the failing case. The tests that only need a working window change in their first statement alone. The comment about comparing the text as well as the type moves to LoadError, where the try block now stands, and the missing-picture test keeps the remark that the message ends with the full path.

@@ -40,13 +40,33 @@
   // The handler holds a pointer to this fixture, so it has to go before the fixture is destroyed.
   void TearDown() override { SetMessageHandler({}); }
 
+  // Everything that a successful load needs: WriteComplete leaves out the pictures, which come from
+  // WritePictures.
+  void WriteInstallation() {
+    install.WriteComplete();
+    test::WritePictures(install);
+  }
+
+  // Makes the window and returns the text of the PlatformError that its loading throws, so that a
+  // test compares the text as well as the type; "no error" when nothing is thrown. An exception of
+  // another type passes through.
+  static std::string LoadError() {
+    try {
+      const auto window = MakeProgramWindow();
+    } catch (const PlatformError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   test::Installation install;
+  // The picture that the tests of a bad picture remove or damage.
+  const std::string picture = install.Path("Fonds/palmarès.bmp");
   std::vector<std::string> messages;
 };
 
 TEST_F(FormPlaybenchTest, ComponentsStandAtTheirPlaces) {
-  install.WriteComplete();
-  test::WritePictures(install);
+  WriteInstallation();
   const auto window = MakeProgramWindow();
   TFormPlaybench& form = *window;
   // Stops here on a failed load, because the lines below use the components without checking them.
@@ -136,26 +156,16 @@
 }
 
 TEST_F(FormPlaybenchTest, MissingPictureIsAnError) {
-  install.WriteComplete();
-  test::WritePictures(install);
-  const std::string picture = install.Path("Fonds/palmarès.bmp");
+  WriteInstallation();
   std::filesystem::remove(picture);
-  // The try block lets the test compare the text as well as the type; the message must end with
-  // the full path of the missing file.
-  try {
-    const auto window = MakeProgramWindow();
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + picture);
-  }
+  // The message must end with the full path of the missing file.
+  EXPECT_EQ(LoadError(), "Impossible d'ouvrir le fichier " + picture);
 }
 
 // A picture of Fonds/ that is there but is no bitmap: the name is that of a
 // bitmap, so its content must decode as one (a PNG under that name does not).
 TEST_F(FormPlaybenchTest, APictureThatDoesNotDecodeIsAnError) {
-  install.WriteComplete();
-  test::WritePictures(install);
-  const std::string picture = install.Path("Fonds/palmarès.bmp");
+  WriteInstallation();
   QImage png(640, 480, QImage::Format_RGB32);
   png.fill(Qt::darkGreen);
   // Each damage rewrites the whole file, so no case depends on the one before it.
@@ -172,22 +182,15 @@
   };
   for (const Case& c : cases) {
     c.damage();
-    try {
-      const auto window = MakeProgramWindow();
-      // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL would
-      // leave the test.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(std::string(e.what()), "Image bitmap non valide : " + picture) << c.what;
-    }
+    // EXPECT_EQ records a failure and goes on, so the remaining cases still run.
+    EXPECT_EQ(LoadError(), "Image bitmap non valide : " + picture) << c.what;
   }
 }
 
 // A remembered place serves once. Minimising at (40, 50) stores it and the first restore goes back
 // there; the second, sent from (100, 120), finds nothing stored and moves nothing.
 TEST_F(FormPlaybenchTest, RestoreMessageMovesToTheRememberedPlace) {
-  install.WriteComplete();
-  test::WritePictures(install);
+  WriteInstallation();
   const auto window = MakeProgramWindow();
   TFormPlaybench& form = *window;
   form.move(300, 200);
